DoBezier gives its tween the same 30 waypoints however long it runs. A move of half a second looks smooth with that, but over ten seconds each waypoint has to cover a third of a second, and the curve can show as a chain of short pieces.

Let the number of waypoints grow with lifeTime, for both the quadratic and the cubic DoBezier: ten per second, rounded up, but no fewer than today's 30 and no more than 300. Tweens of three seconds or less must keep their present waypoints, and BezierPath must keep returning 30 points.

Both DoBezier overloads call BezierPath and pass the result to Follow together with lifeTime. BezierPath loops from 1 to kPathPoints, and PathT divides i by that same constant, so the curve is always cut into 30 equal steps of t. The duration plays no part in the sampling. It only reaches Follow as a separate argument.

This is fine for short moves and weak for long ones. With a lifeTime of 0.5, 30 waypoints make 60 per second, which is about one per frame on a common display. With a lifeTime of 10 they make 3 per second, so each piece between two waypoints is on screen for about a third of a second. The tween behind Follow probably joins the waypoints with straight or nearly straight pieces, and at that pace a viewer can see the direction change at each one. How the platform joins them still has to be checked, but a denser path follows the curve at least as well in either case.

The simplest answer would be to raise kPathPoints. I reject it because BezierPath is public and its result has kPathPoints entries, so callers may index into it or size their own buffers by the constant. It would also make every short tween pay for points it does not need. The fixed count therefore stays with BezierPath, and only DoBezier, which knows the duration, picks its own count.

Another basis for the count would be the length of the curve. That needs a scale, meaning how many units apart two waypoints may be, and interface and scene coordinates probably differ widely in that respect. Seconds mean the same thing for both, and lifeTime is already an argument of both overloads. A rate of ten per second also fits the present constant well: 30 points are exactly what three seconds ask for, so the rule takes over where the fixed count starts to get thin.

To share the sampling, I turn the two existing loops into file-local functions, QuadraticPath and CubicPath, which take the count as a parameter. The public BezierPath overloads become one-line calls that pass kPathPoints, and the DoBezier overloads pass PathCount(lifeTime). PathT takes the count too. The weights of the quadratic loop stay as they are. I do not switch that loop to the nested Mix evaluation, because the two forms can round differently, and short tweens should keep precisely the waypoints they have now.

Take a quadratic curve that on one axis has start 0, control 10 and end 4, with a lifeTime of 6. Today it gets 30 waypoints. The first, at t = 1/30, is about 0.649, the fifteenth, at t = 0.5, is 6, and the last is 4. With the new count there are 60 waypoints. The first is at t = 1/60 and is about 0.329, the thirtieth is 6 and the sixtieth is 4. Every second new waypoint is one of the old ones, since 2i/60 and i/30 are the same fraction and round to the same float. For a quadratic, halving the step also cuts the largest gap between the curve and a straight piece to a quarter.

With a lifeTime of 2 the rate asks for only 20 points, which is below the floor, so PathCount returns kPathPoints and the path is the same as today. A lifeTime of exactly 3 gives 30, which is not greater than the floor, so that path does not change either. A lifeTime of 3.01 rounds up to 31 points. From there on the old waypoints are in general not a subset of the new ones, although they all still lie on the same curve.

Odd durations need some care, because the count is computed in float and then cast to int. Zero and negative values fall to the floor. NaN has to land there as well, so the floor test is written as a negated greater-than, which is true for NaN. Infinity and very large values are compared with the cap before any cast, since converting such a float to int is undefined behaviour. The cap of 300 is reached at 30 seconds and keeps a very slow tween from allocating a huge vector. Such durations still reach Follow unchanged, as they do now.

The exact end point must survive. PathT divides i by the count, and at the last index both are the same number, so t is exactly 1 for any count. In the quadratic loop u is then 0 and only the end remains. The comments in PathT and in the cubic loop speak of 30 and 1/30, so they have to be reworded for a variable count.

Tests should pin down that BezierPath still returns 30 points for both overloads. If the tween exposes its waypoints, they should also check 30 of them at a lifeTime of 3, 60 at 6 and 300 at 100, with the last one equal to the end. Code that reacts to waypoint indices on a returned tween would see higher indices for durations above three seconds. That is the one effect callers can notice, apart from the smoother motion.

@@ -26,11 +26,29 @@
     return std::isnan(t) ? 0.0f : (t < 0 ? 0.0f : (t > 1 ? 1.0f : t));
 }
 
-float PathT(int i)
+// The waypoint rate of a tween and the most waypoints it can get, however long it runs.
+constexpr float kPointsPerSecond = 10.0f;
+constexpr int kMaxPathPoints = 300;
+
+// A slow tween shows each piece of its path for longer, so the count grows with the life time: 6
+// seconds give 60 waypoints, and 30 seconds reach the cap.
+int PathCount(float lifeTime)
 {
-    // Both sides are cast before dividing; an integer division would give 0 for every i below 30.
-    // i = 15 gives 0.5 and i = 30 exactly 1.
-    return static_cast<float>(i) / static_cast<float>(ExTween::kPathPoints);
+    const float wanted = std::ceil(lifeTime * kPointsPerSecond);
+    // kPathPoints is the floor, which 3 seconds just reach. The negated test also holds for NaN.
+    if (!(wanted > static_cast<float>(ExTween::kPathPoints)))
+    {
+        return ExTween::kPathPoints;
+    }
+    // The cap is tested before the cast, since casting infinity to int is undefined.
+    return wanted < static_cast<float>(kMaxPathPoints) ? static_cast<int>(wanted) : kMaxPathPoints;
+}
+
+float PathT(int i, int count)
+{
+    // Both sides are cast before dividing; an integer division would give 0 for every i below
+    // count. With a count of 30, i = 15 gives 0.5. i = count always gives exactly 1.
+    return static_cast<float>(i) / static_cast<float>(count);
 }
 
 std::shared_ptr<Platform::Tween> Follow(Engine::Transform* transform, std::vector<Vector3> path,
@@ -57,15 +75,13 @@
     }
 }
 
-}  // namespace
-
-std::vector<Vector3> ExTween::BezierPath(Vector3 start, Vector3 control, Vector3 end)
+std::vector<Vector3> QuadraticPath(Vector3 start, Vector3 control, Vector3 end, int count)
 {
     std::vector<Vector3> path;
-    path.reserve(kPathPoints);
-    for (int i = 1; i <= kPathPoints; ++i)
+    path.reserve(count);
+    for (int i = 1; i <= count; ++i)
     {
-        const float t = PathT(i);
+        const float t = PathT(i, count);
         const float u = 1 - t;
         // The three weights sum to 1: t = 0.5 gives 0.25, 0.5 and 0.25. At the last point u is 0,
         // which leaves the end alone.
@@ -74,16 +90,29 @@
     return path;
 }
 
+std::vector<Vector3> CubicPath(Vector3 start, Vector3 control1, Vector3 control2, Vector3 end, int count)
+{
+    std::vector<Vector3> path;
+    path.reserve(count);
+    for (int i = 1; i <= count; ++i)
+    {
+        // The clamp inside CubicBezier changes nothing here, as PathT stays between 1/count and 1.
+        path.push_back(ExTween::CubicBezier(start, control1, control2, end, PathT(i, count)));
+    }
+    return path;
+}
+
+}  // namespace
+
+// The public paths have no life time to go by, so they always hold kPathPoints points.
+std::vector<Vector3> ExTween::BezierPath(Vector3 start, Vector3 control, Vector3 end)
+{
+    return QuadraticPath(start, control, end, kPathPoints);
+}
+
 std::vector<Vector3> ExTween::BezierPath(Vector3 start, Vector3 control1, Vector3 control2, Vector3 end)
 {
-    std::vector<Vector3> path;
-    path.reserve(kPathPoints);
-    for (int i = 1; i <= kPathPoints; ++i)
-    {
-        // The clamp inside CubicBezier changes nothing here, as PathT stays between 1/30 and 1.
-        path.push_back(CubicBezier(start, control1, control2, end, PathT(i)));
-    }
-    return path;
+    return CubicPath(start, control1, control2, end, kPathPoints);
 }
 
 std::shared_ptr<Platform::Tween> ExTween::DoBezier(Engine::Transform* transform, Vector3 start,
@@ -91,7 +120,8 @@
                                                    std::function<void()> callback, Platform::Ease ease)
 {
     Need(transform);
-    return Follow(transform, BezierPath(start, control, end), lifeTime, std::move(callback), ease);
+    return Follow(transform, QuadraticPath(start, control, end, PathCount(lifeTime)), lifeTime,
+                  std::move(callback), ease);
 }
 
 std::shared_ptr<Platform::Tween> ExTween::DoBezier(Engine::Transform* transform, Vector3 start,
@@ -100,7 +130,8 @@
                                                    Platform::Ease ease)
 {
     Need(transform);
-    return Follow(transform, BezierPath(start, control1, control2, end), lifeTime, std::move(callback), ease);
+    return Follow(transform, CubicPath(start, control1, control2, end, PathCount(lifeTime)), lifeTime,
+                  std::move(callback), ease);
 }
 
 Vector3 ExTween::QuardaticBezier(Vector3 p0, Vector3 p1, Vector3 p2, float t)
